GetEncodingByCharsetName recognises a charset only when its name matches a THxCharsetTable row in everything but ASCII case. Headers often spell names more loosely, such as windows_1251, "windows 1251" or a name still in its quotes, and these fall back to the default encoding without notice, so the text is decoded wrongly. Please accept names that differ from a listed one only in hyphens, underscores, periods, blanks, tabs or quotes. Such a name should behave like the listed one, including the error for an unconvertible code page. Listed names keep their present result, and names that stay unknown or ambiguous still give the default.

GetEncodingByCharsetName answers an empty name with Encoding::Default(), then looks up UpperCase(name) in an index whose keys are the upper-cased names of THxCharsetTable. UpperCase changes only ASCII letters, so a hyphen, an underscore, a blank or a quote in the name has to match the table exactly. When the lookup misses, the function returns Encoding::Default(), which is UTF-8. The caller gets a valid encoding and no hint that the charset was not understood, so bytes in a single-byte code page are then read as UTF-8.

Take windows_1251, and suppose that the table lists windows-1251 with code page 1251 and has no row for the underscore spelling. Today the key is WINDOWS_1251, the lookup misses and the caller gets the default encoding. The same happens to windows-1251 when it arrives with its double quotes, because the quotes become part of the key. With the looser comparison both names reduce to WINDOWS1251, which is also what the table row reduces to, and both reach Encoding::GetEncoding(1251).

I could add rows for the common misspellings, but the table is defined elsewhere with a fixed count of 405, and it would never hold every combination of separators. I could also strip quotes and blanks at the start of the function, but that leaves the underscore and missing-hyphen forms unsolved. A second index, filled in the same pass over the same rows, covers these cases together. It costs one more map of a few hundred short keys, built once, and a listed name never touches it.

The exact index stays and is asked first. This matters because two listed names could differ only in separators and still carry different code pages. If the loose key were the only key, one of those rows would lose its meaning. With the exact lookup in front, a name that is found today gets the same code page as before, and only names that miss today go on to the second lookup.

The loose index still needs a rule for such collisions. I don't want the result to depend on table order, so when two rows share a loose key but disagree on the code page, the entry becomes kAmbiguousCodePage and the lookup treats it as unknown. Rows that share a key and agree are harmless and keep their code page. A third row cannot revive an ambiguous key, since its code page differs from -1 as well. I have not checked whether the table contains such a pair, but the rule makes the answer safe either way.

LooseCharsetKey drops a short fixed set: hyphen, underscore, period, blank, tab and both quote characters. I prefer this to dropping everything that is not a letter or digit, because a name with a colon, a plus sign or a byte above 127 would then match something it may not mean. Those characters stay in the key, so such a name still has to agree with a row on them. A name made only of ignored characters, such as a pair of quotes, reduces to an empty key. As long as no row after row 0 reduces to nothing, it finds no entry and gives the default encoding as it does today.

Callers will notice one consequence beyond the better match. GetEncoding raises an encoding error for a code page that the system cannot convert, and a listed name already leads there. A loosely spelled form of that name used to give the default encoding and now raises the same error. I think that is right, because the charset is now known and decoding it as UTF-8 would be a guess. The file's opening comment describes a single upper-cased index, so it has to describe both.

A test should pin that windows_1251, the form without any separator and the quoted form give the same Encoding pointer as windows-1251. It should also check that an invented name and a name of quotes alone still give Encoding::Default(). A loop over the table, skipping rows whose code page cannot be converted, can confirm that each listed name still leads to its own code page.

@@ -2,8 +2,9 @@
  * Provides the shared helpers of the security library: copying exceptions, looking up charsets,
  * splitting and encoding text, reading the clock and creating temporary files. CopyException picks
  * a copier by class name from a mutex-guarded registry, which RegisterExceptionCopier fills and
- * which falls back to CloneException for names it lacks. Charset lookup goes through an
- * upper-cased index built once from THxCharsetTable. The text and Base32 routines keep no state
+ * which falls back to CloneException for names it lacks. Charset lookup goes through two indexes
+ * built once from THxCharsetTable: one of the upper-cased names, and one that also ignores
+ * separators and quotes. The text and Base32 routines keep no state
  * between calls and work on their arguments alone.
  */
 #include "security/foundation/HxUtils.h"
@@ -115,15 +116,38 @@
 
 namespace {
 
-using TCharsetIndex = std::unordered_map<AnsiString, Int32>;
+struct TCharsetIndex {
+  std::unordered_map<AnsiString, Int32> Exact;  // code pages by UpperCase of the name
+  std::unordered_map<AnsiString, Int32> Loose;  // code pages by LooseCharsetKey of the name
+};
+
+// Stands in Loose for a key shared by rows with different code pages.
+constexpr Int32 kAmbiguousCodePage = -1;
+
+// The name upper-cased and without separators and quotes: "windows-1251", "Windows_1251" and
+// "windows 1251" all give "WINDOWS1251". Every other character stays and has to match.
+AnsiString LooseCharsetKey(std::string_view name) {
+  static constexpr std::string_view kIgnored = "-_. \t\"'";
+  AnsiString key;
+  key.reserve(name.size());
+  for (char c : name)
+    if (kIgnored.find(c) == std::string_view::npos) key += AsciiUpper(c);
+  return key;
+}
 
 const TCharsetIndex& CharsetIndex() {
   static TImmortal<TCharsetIndex> index([] {
     TCharsetIndex result;
     // Row 0 holds the empty name, which GetEncodingByCharsetName answers before it searches. Keys
-    // are upper-cased here, so every lookup must upper-case its name too.
-    for (int i = 1; i < HxCharsetCount; ++i)
-      result.emplace(UpperCase(THxCharsetTable[i].Name), THxCharsetTable[i].CodePage);
+    // are folded here, so every lookup must fold its name in the same way.
+    for (int i = 1; i < HxCharsetCount; ++i) {
+      const THxCharsetInfo& row = THxCharsetTable[i];
+      result.Exact.emplace(UpperCase(row.Name), row.CodePage);
+      // Rows may share a loose key as long as they agree on the code page; otherwise the key is
+      // given up, so that the order of the table never decides.
+      auto [it, added] = result.Loose.emplace(LooseCharsetKey(row.Name), row.CodePage);
+      if (!added && it->second != row.CodePage) it->second = kAmbiguousCodePage;
+    }
     return result;
   }());
   return index.value;
@@ -134,8 +158,12 @@
 Encoding* GetEncodingByCharsetName(std::string_view name) {
   if (name.empty()) return Encoding::Default();
   const TCharsetIndex& index = CharsetIndex();
-  auto it = index.find(UpperCase(name));
-  if (it == index.end()) return Encoding::Default();
+  // The exact name goes first, so a listed name keeps its own code page even where its loose key
+  // is ambiguous.
+  if (auto exact = index.Exact.find(UpperCase(name)); exact != index.Exact.end())
+    return Encoding::GetEncoding(exact->second);
+  auto it = index.Loose.find(LooseCharsetKey(name));
+  if (it == index.Loose.end() || it->second == kAmbiguousCodePage) return Encoding::Default();
   return Encoding::GetEncoding(it->second);
 }
 
